The lists for insurance, vehicles and drivers each carry a complete SELECT written by hand. Each of these repeats the table name already passed beside it, and each must follow the rule about alias L and about leaving out WHERE and ORDER BY, which only a comment states. The six texts for RESPONSAVEL are buried with their numbers in a CASE split across string pieces, so they are hard to check or extend. Let each of these lists state only what is particular to it. The SQL of the three lists must stay exactly as it is today.

Three of the lists need more than their own columns, and today each gets them through comSelect, which copies whatever string it receives into d.select. The helper therefore knows nothing about the shape of the query. Its comment says that the select must use alias L and leave out WHERE and ORDER BY, and the declaration of the select field in Definicao states the same contract. Nothing in comSelect helps the author of a list to keep it.

The visible cost is repetition. CTE_SEGURO, CTE_VEICULOS and CTE_MOTORISTAS are each written twice, once as the first argument and once after FROM. The first copy becomes the table of the definition, while the second decides which rows are read. If somebody corrects one and forgets the other, the code still compiles, and the list then reads from one table while its definition names another. The prefix SELECT L.* is also repeated three times, although it is the same for each of these lists.

The insurance select has a second problem. Its CASE pairs the numbers 0 to 5 with six texts, but the literal is broken to fit the line width, so WHEN 1 THEN ends one piece and 'Expedidor' begins the next. Checking which text belongs to which code means joining the pieces in one's head, and a missing space at a break would only show up when the database parses the statement.

I want one helper to own the common shape. comColunas takes the table name, the extra columns and, when there is one, the joined table with its condition. It writes SELECT L.*, the extra columns, and FROM with d.tabela and the alias L, so the name after FROM is the name in the definition. When the third argument is not empty, it adds LEFT JOIN before it. Having the helper write those two words matters, because a vehicle or driver row must still show when the joined record is missing, and an inner join would hide it. The caller still writes the ON condition and still refers to its own table as L there.

For the insurance texts I add comTextos on top of comColunas. It takes the column and an ordered list of texts, and each position in that list is the code. The result column is the source column followed by _TEXTO, which gives RESPONSAVEL_TEXTO, the name used now. The codes are consecutive from 0, so a list is enough, and a map of numbers to texts would only repeat what the position already says. The drawback is that reordering the texts changes their meaning, so the comments on the helper and on the constructor both say that the order is the code. I also considered translating the code in C++ after reading, but RESPONSAVEL_TEXTO is a column of the data set today, and moving it out of the query would change what a reader of that data set finds.

With the present lines, a row whose RESPONSAVEL is 3 reads 'Destinatário', and a row with 7 reads NULL because the CASE has no ELSE. With the new lines the loop produces WHEN 0 THEN 'Remetente' through WHEN 5 THEN 'Tomador', again without an ELSE, so 3 still gives 'Destinatário' and 7 still gives NULL. For vehicles, the assembled text is SELECT L.*, V.RENAVAM, V.PLACA FROM CTE_VEICULOS L LEFT JOIN VEICULOS V ON V.COD = L.COD_VEICULO AND V.COD_EMP = L.COD_EMP, which matches the present literal character for character, including the single spaces.

Two details of the string building need care. The arguments go through the overload of arg that takes several QString values at once, so text inserted for one marker is not scanned again for another; that is why the code number is converted with QString::number first. The texts are placed between single quotes without escaping. None of the six contains an apostrophe, and they are constants in the source, so I state that condition in the comment instead of adding an escape that nothing uses. The accented text stays in a QStringLiteral, because the fromLatin1 conversion used for table names would probably garble it in a UTF-8 source.

I leave the driver join as it stands. It matches on COD_FUN alone, whereas the vehicle join also compares COD_EMP. Whether that is right depends on the key of FUNCIONARIO, which still has to be checked, and changing it would alter the rows that are read. That is a separate question from how the select is put together.

The select is not readable through the public interface of ListaCte, so a test has to open the lists against a database. It should pin down the text for each code from 0 to 5, NULL for a code such as 7, and the presence of RENAVAM, PLACA, NOME_FUN and CPF_FUN among the columns. It should also store a vehicle row and a driver row whose joined record is missing, and expect both rows to appear with null joined columns.

@@ -1,10 +1,12 @@
 /*
  * Defines the sixteen dependent lists of a CT-e from small definition builders. Some tables are
  * shared by several lists that differ only in a fixed column value, and some lists read joined or
- * computed columns through a custom select. `todas` hands every list to code that must open, close
- * or check them together.
+ * computed columns through a select that the builders assemble. `todas` hands every list to code
+ * that must open, close or check them together.
  */
 #include "cte/ListasCte.h"
+
+#include <QStringList>
 
 namespace tarvo::cte {
 
@@ -24,13 +26,27 @@
     return d;
 }
 
-// A custom select, e.g. to read display columns from another table; it must use alias L and leave
-// out WHERE and ORDER BY.
-ListaCte::Definicao comSelect(const char* nome, const QString& select)
+// A list that reads `colunas` after the columns of its own table, whose alias is L. `juncao` is the
+// other table with its alias and ON condition, when the columns come from one; it is always a LEFT
+// JOIN, so that a missing record there never hides a row of the list.
+ListaCte::Definicao comColunas(const char* nome, const QString& colunas, const QString& juncao = {})
 {
     ListaCte::Definicao d{QString::fromLatin1(nome)};
-    d.select = select;
+    d.select = QStringLiteral("SELECT L.*, %1 FROM %2 L").arg(colunas, d.tabela);
+    if (!juncao.isEmpty())
+        d.select += QStringLiteral(" LEFT JOIN %1").arg(juncao);
     return d;
+}
+
+// A list that reads the text of the code in `campo` as the column `campo`_TEXTO. The position in
+// `textos` is the code, from 0; a code without a text gives NULL. The texts go into the SQL as they
+// are, so they must not contain an apostrophe.
+ListaCte::Definicao comTextos(const char* nome, const char* campo, const QStringList& textos)
+{
+    QString casos;
+    for (int codigo = 0; codigo < textos.size(); ++codigo)
+        casos += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(codigo), textos.at(codigo));
+    return comColunas(nome, QStringLiteral("CASE L.%1%2 END %1_TEXTO").arg(QString::fromLatin1(campo), casos));
 }
 
 // Differs from `tabela` only in the capital S of the sequence message.
@@ -43,30 +59,26 @@
 }  // namespace
 
 // The members are initialised in declaration order. CTE_NOTAS is split three ways by NF_TIPO and
-// CTE_DOC_ANT two ways by ELETRONICO. In the insurance select, a RESPONSAVEL outside 0 to 5 gives
-// a NULL RESPONSAVEL_TEXTO, since the CASE has no ELSE. The vehicle and driver joins are LEFT
-// JOINs, so a row whose vehicle or employee is missing still shows, with null joined columns.
+// CTE_DOC_ANT two ways by ELETRONICO. The texts of RESPONSAVEL stand in the order of their codes,
+// 0 to 5; any other code gives a NULL RESPONSAVEL_TEXTO. A row of `veiculos` or `motoristas` whose
+// vehicle or employee is missing still shows, with null joined columns.
 ListasCte::ListasCte(TDM& dm)
     : notasFiscais(dm, filtrada("CTE_NOTAS", "NF_TIPO", 0)),
       nfes(dm, filtrada("CTE_NOTAS", "NF_TIPO", 1)),
       outrosDocumentos(dm, filtrada("CTE_NOTAS", "NF_TIPO", 2)),
       carga(dm, tabela("CTE_CARGA")),
-      seguro(dm, comSelect("CTE_SEGURO",
-                           QStringLiteral("SELECT L.*, CASE L.RESPONSAVEL WHEN 0 THEN 'Remetente' WHEN 1 THEN "
-                                          "'Expedidor' WHEN 2 THEN 'Recebedor' WHEN 3 THEN 'Destinatário' WHEN 4 "
-                                          "THEN 'Emitente' WHEN 5 THEN 'Tomador' END RESPONSAVEL_TEXTO "
-                                          "FROM CTE_SEGURO L"))),
+      seguro(dm, comTextos("CTE_SEGURO", "RESPONSAVEL",
+                           {QStringLiteral("Remetente"), QStringLiteral("Expedidor"), QStringLiteral("Recebedor"),
+                            QStringLiteral("Destinatário"), QStringLiteral("Emitente"), QStringLiteral("Tomador")})),
       perigosos(dm, tabela("CTE_PERIGOSOS")),
       veiculosNovos(dm, tabela("CTE_VEICULOS_NOVOS")),
       servicos(dm, comMensagem("CTE_SERVICOS")),
       obsContribuinte(dm, tabela("CTE_OBS_CONT")),
       obsFisco(dm, tabela("CTE_OBS_FISCO")),
-      veiculos(dm, comSelect("CTE_VEICULOS",
-                             QStringLiteral("SELECT L.*, V.RENAVAM, V.PLACA FROM CTE_VEICULOS L LEFT JOIN VEICULOS V "
-                                            "ON V.COD = L.COD_VEICULO AND V.COD_EMP = L.COD_EMP"))),
-      motoristas(dm, comSelect("CTE_MOTORISTAS",
-                               QStringLiteral("SELECT L.*, F.NOME_FUN, F.CPF_FUN FROM CTE_MOTORISTAS L LEFT JOIN "
-                                              "FUNCIONARIO F ON F.COD_FUN = L.COD_FUNCIONARIO"))),
+      veiculos(dm, comColunas("CTE_VEICULOS", QStringLiteral("V.RENAVAM, V.PLACA"),
+                              QStringLiteral("VEICULOS V ON V.COD = L.COD_VEICULO AND V.COD_EMP = L.COD_EMP"))),
+      motoristas(dm, comColunas("CTE_MOTORISTAS", QStringLiteral("F.NOME_FUN, F.CPF_FUN"),
+                                QStringLiteral("FUNCIONARIO F ON F.COD_FUN = L.COD_FUNCIONARIO"))),
       valePedagio(dm, tabela("CTE_VALE_PEDAGIO")),
       balsas(dm, comMensagem("CTE_BALSAS")),
       docAnterioresEletronicos(dm, filtrada("CTE_DOC_ANT", "ELETRONICO", 1)),
